Numbers given to the translator, the addresses in an `--extra-starts` file and the `--split` count, are accepted when only their beginning is a number, and negative or oversized addresses silently become different ones. The run then continues with a value nobody wrote. Such input should end the run with an error that shows the offending text and where it came from. Valid numbers must keep their present meaning.

Both places hand the text to `std::stoul` and use whatever it returns. That function converts the longest leading part that looks like a number and ignores the rest, unless the caller asks how many characters it used, and neither call does. It also accepts a minus sign and wraps the value around. In `readStarts` the result then goes through a `static_cast` to `std::uint32_t`, which drops any higher bits where `unsigned long` has 64 bits. Only text with no number at its beginning, or a number too large for `unsigned long`, throws today.

Addresses are easy to get wrong this way because base 0 lets the prefix decide. The token `100a40`, a hexadecimal address without its `0x`, is pushed as 100 today. The token `00100008` is read as octal, stops at the 8 and is pushed as 4096. With a 64-bit `unsigned long`, `0x100000000` becomes address 0. For `--split`, `12k` gives 12 and `0x3000` gives 0, since that call uses base 10. `extraStarts` holds function starts added to those the executable gives, and `instructionsPerFile` bounds the generated source files, so a wrong value probably shows up only as odd output much later.

I want one helper, `readNumber`, for both places, because the fault is the same and only the base and the upper limit differ. It checks that the conversion consumed the whole text, refuses any minus sign, and compares the result with the limit before anything is narrowed. Using `std::stoull` makes the range check on addresses independent of the width of `unsigned long`. Checking only the character count would still let `-4` through as 4294967292. Forcing base 16 for addresses would help with `100a40`, but it would change what a plain `100` means, and the comment in `readStarts` promises one hundred.

The exceptions from `std::stoull` are caught inside the helper, so that text such as `abc` gets the same message as `12k`: the source, the text itself and the permitted range. An empty `--split` value takes that path too. The helper throws `std::runtime_error`, as the missing-value check for options does, so the existing handler should report it. With the new lines, `100a40`, `00100008` and `0x100000000` are all refused, while `0x100`, `100` and `010` still give 256, 100 and 8. A leading plus sign still works, and `--split` stays decimal, so `012000` is still 12000. A `--split` of 0 is passed on as before.

One visible consequence is that a file written as `0x100, 0x200` now stops at `0x100,`, where the comma used to be ignored. Addresses are documented as separated by whitespace, so I consider the error correct. A test should pin down the three accepted spellings, a trailing letter, a negative address, and the pair `0xFFFFFFFF` accepted and `0x100000000` refused. It should also check that `--split 12k` fails with the option and the text in the message.

@@ -19,6 +19,23 @@
     return 2;
 }
 
+// Reads the whole of a text as a number from 0 to max. On its own stoull stops at the first
+// character it cannot use and wraps a negative number around; both are errors here, and the
+// message names the text and, through source, where it was given.
+unsigned long long readNumber(const std::string& text, int base, unsigned long long max, const std::string& source) {
+    std::size_t used = 0;
+    unsigned long long number = 0;
+    try {
+        number = std::stoull(text, &used, base);
+    } catch (const std::exception&) {
+        used = 0;  // no number at the beginning, or one too large for the type
+    }
+    if (used == 0 || used != text.size() || text.find('-') != std::string::npos || number > max) {
+        throw std::runtime_error(source + ": '" + text + "' is not a whole number from 0 to " + std::to_string(max));
+    }
+    return number;
+}
+
 // Reads addresses separated by any whitespace; an empty file gives an empty list.
 std::vector<std::uint32_t> readStarts(const std::string& path) {
     std::ifstream in(path);
@@ -35,9 +52,9 @@
             continue;
         }
         // Base 0 lets the prefix choose the base: 0x100 is 256, 100 is one hundred and 010 is 8.
-        // Text that does not begin with a number makes stoul throw, which ends the run in the
-        // handler below.
-        starts.push_back(static_cast<std::uint32_t>(std::stoul(token, nullptr, 0)));
+        // A token that is not a number as a whole, or does not fit a 32-bit guest address, makes
+        // readNumber throw, which ends the run in the handler below.
+        starts.push_back(static_cast<std::uint32_t>(readNumber(token, 0, UINT32_MAX, "extra-starts file " + path)));
     }
     return starts;
 }
@@ -71,7 +88,8 @@
             } else if (arg == "--no-symbols") {
                 options.ignoreSymbols = true;
             } else if (arg == "--split") {
-                options.instructionsPerFile = std::stoul(value());
+                // Always decimal, unlike the addresses of an extra-starts file.
+                options.instructionsPerFile = static_cast<std::size_t>(readNumber(value(), 10, SIZE_MAX, arg));
             } else {
                 return usage();
             }
